The text test compares what the Wayland renderer draws inside the target, but it does not check the memory around it. Its canvas has no gap between rows, so a renderer that ignores the stride still passes, and a write above the first row or below the last one goes unnoticed. Please have the test also draw each dialog line into a target that lies inside a larger buffer, and fail if anything around it changes or the drawing differs. Cover lines cut at the top-right and bottom-left corners, and lines wholly outside the target.

The header describes a `PixelTarget` as a first row, a stride, a width and a height, and it promises that `Draw` clips to the target. `Canvas` exercises only the simplest form of that. Its `stride_` is `width * 4`, and `pixels_` holds exactly `width * height` words, so the target and the memory behind it are the same thing. Two parts of the contract therefore go unexamined: that the renderer steps by the stride, and that it leaves the memory outside the target alone.

The stride is the clearer of the two. On a canvas 40 wide the stride is 160 bytes, which is also the width times four. A renderer that worked out row offsets from `width` and never read `stride` would put every pixel in the right place, and the comparison with X11 would pass. A shared-memory buffer can have longer rows, or a caller can draw into part of a larger buffer, and there the same renderer would shear the text.

Clipping is half covered today. If a glyph pixel at column -1 of row 5 were written on that 40-wide canvas, it would land at byte 796, which is pixel (39, 4). That pixel is compared, so the mistake would probably show. A pixel in row -1 is different: it lies before the start of the vector, no comparison reads it, and the write is undefined behaviour that may or may not crash. The same holds for a row below the last one.

So I want a canvas that can own more memory than it hands out. I give the constructor a `frame` parameter, a number of words on every side of the pixels, filled with a fixed pattern. `Target` still reports the inner width and height, but its first row points past the frame and its stride spans the frame on both sides. One mechanism then covers both concerns, because a frame to the left and right is exactly a stride wider than the row.

The parameter defaults to 0, and I keep the existing tight canvas for the comparison with X11. Framing every canvas would be shorter, but it would give up coverage of the case where the stride equals the row, and a renderer could well have a separate path for contiguous memory. Each parameterised case therefore draws twice: once on the tight canvas as now, and once on a framed one. The canvas that the no-font test builds passes no frame, so it keeps the layout it has.

The framed drawing needs two checks. `FrameWordsChanged` counts the words outside the pixels that no longer hold the pattern, and the count must be 0. `SamePixels` compares the framed drawing with the tight one, which is itself compared with X11 channel by channel. I compare our two drawings directly instead of repeating the X11 loop, because the loop already reports where the reference and our pixels part, while a mismatch here has its own meaning: the layout of the buffer has changed the result.

Some numbers show the difference. With a canvas of 40 by 30 and a frame of 16, a row holds 72 words, the stride is 288 bytes, and the buffer has 62 rows, or 4464 words in all. The first pixel is word 16 * 72 + 16 = 1168. A renderer that ignored the stride would start its second row 160 bytes after the first, which is column 40 of row 0, in the right-hand frame. If it drew anything there, the count would be above 0. Without a frame, 160 bytes after the first row is simply the correct start of the second.

The stray pixel at (-1, 5) also becomes unambiguous. On the framed canvas it is word 21 * 72 + 15 = 1527, which belongs to the frame instead of being the last pixel of the row above. A pixel at row -1 falls into the frame too, where today it falls outside the allocation. The constructor, the target and the two frame-aware checks all go through one `Index` function that accepts coordinates from `-frame_` upwards, so they cannot disagree about where a pixel lies, and `At` steps by the stride from the first pixel that `Index` gives.

The pattern has to be a value that drawing is unlikely to leave in place. I choose `0xA55A3CC3`, whose four bytes are all neither 0 nor 255, so that a write of black, of white or of a cleared top byte changes the word. Inside the pixels the opposite rule applies: the header calls the fourth byte unused, so `SamePixels` masks each word to its low 24 bits. Asking for an equal top byte would check something that the renderer does not promise.

The frame is 16 words, and that is a deliberate size, not an unlimited guard. A line that runs over an edge begins its overflow at the first column or row outside, so a renderer that does not clip must cross the frame before it gets any further. For a line 90 wide and 30 high, the figures that the existing comment about the 106 by 38 canvas implies, 15 rows hang below the bottom edge and 10 above the top one, so both fit within the 16 rows.

The present places put the line over the top-left and bottom-right corners. Between them they reach all four sides, but only in those two pairings. A mistake that mixes up the two axes, for instance a source offset for the top skipped rows that is applied only when columns are skipped as well, could pass both. I therefore include the other two corners. For the same 90 by 30 line, `kOverTopRight` starts at (61, -10) and `kOverBottomLeft` at (-30, 23), which reuse the fractions already chosen for each side. These cases also go through the X11 comparison, so part of the line stays visible, as the check on `text_pixels` demands.

A line that misses the target altogether cannot be one of those cases, since that check insists that the reference contains text. It gets a test of its own, which needs only the renderer and no display. The line is placed to the left, above, to the right and below, each time half a frame, or 8 pixels, away from the edge. That distance leaves room for the slant of an italic, and the near part of the line would still fall into the frame if clipping failed. The canvas must then equal a blank one, and its frame must be intact.

That test would pass trivially if the font yielded nothing, so it first asserts that the width and the line height are above 0. I use bold italic Arial at 21 pixels and the word "Cancel", which are ordinary values for these dialogs. `SCOPED_TRACE` carries the name of the side, so a failure says which of the four positions it belongs to.

No check that exists now is loosened, and the tight canvas keeps its memory layout: with a frame of 0, `Index` reduces to `y * width_ + x` and the stride to `width * 4`. The example in the comment on `At` is true only for that layout, so it now says that the canvas has no frame. The new expectations rest on what the header states about clipping and the stride, so a failure in any of them would point to the renderer breaking its own contract.

@@ -44,7 +44,7 @@
 
 // Where a line is drawn on a canvas of its own size and a margin: inside it, or over an
 // edge so that it is clipped.
-enum class Place { kInside, kOverTopLeft, kOverBottomRight };
+enum class Place { kInside, kOverTopLeft, kOverBottomRight, kOverTopRight, kOverBottomLeft };
 
 // One line to draw with both back ends. The name also becomes the gtest parameter name, so it must
 // be unique and made of letters and digits, and place comes last so that only the clipped cases
@@ -68,35 +68,68 @@
   int first_x = -1, first_y = -1;
 };
 
+// The width of the frame around a framed canvas, in words and rows, and what fills it: no byte of
+// it is 0 or 255, so that black, white or a cleared top byte written there shows.
+constexpr int kFrame = 16;
+constexpr std::uint32_t kFrameWord = 0xA55A3CC3;
+
 // The memory that the Wayland text renderer draws into. Pixels are 32-bit words holding
-// 0x00RRGGBB, row after row from the top with no gap between rows.
+// 0x00RRGGBB, row after row from the top. Without a frame there is no gap between rows. With one,
+// that many words of kFrameWord lie on every side of the pixels: the stride is then wider than a
+// row, and a write just outside the target can be found.
 class Canvas {
  public:
-  Canvas(int width, int height, Colour background)
-      : width_(width), height_(height), stride_(width * 4),
-        pixels_(static_cast<std::size_t>(width) * height) {
-    for (std::uint32_t& pixel : pixels_) {
-      // {38, 52, 84} becomes 0x00263454. The top byte stays zero, and the comparison never looks
-      // at it.
-      pixel = (std::uint32_t{background.red} << 16) | (std::uint32_t{background.green} << 8) |
-              background.blue;
-    }
+  Canvas(int width, int height, Colour background, int frame = 0)
+      : width_(width), height_(height), frame_(frame), stride_((width + 2 * frame) * 4),
+        pixels_(static_cast<std::size_t>(width + 2 * frame) * (height + 2 * frame), kFrameWord) {
+    // {38, 52, 84} becomes 0x00263454. The top byte stays zero, and the comparison never looks
+    // at it.
+    const std::uint32_t pixel = (std::uint32_t{background.red} << 16) |
+                                (std::uint32_t{background.green} << 8) | background.blue;
+    for (int y = 0; y < height; ++y) std::fill_n(&pixels_[Index(0, y)], width, pixel);
   }
   wayland::PixelTarget Target() {
     // The target points into pixels_ rather than owning a copy, so it must not be used after the
     // canvas is gone.
-    return {reinterpret_cast<std::uint8_t*>(pixels_.data()), stride_, width_, height_};
+    return {reinterpret_cast<std::uint8_t*>(&pixels_[Index(0, 0)]), stride_, width_, height_};
   }
   // Blue, green, red of a pixel, as the bytes lie in memory.
   const std::uint8_t* At(int x, int y) const {
-    // On a canvas 40 wide the stride is 160 bytes, so pixel (3, 2) starts at byte 2 * 160 + 4 * 3
-    // = 332. On a little-endian machine the word 0x00263454 lies there as 54 34 26 00, which puts
-    // blue at index 0.
-    return reinterpret_cast<const std::uint8_t*>(pixels_.data()) + y * stride_ + 4 * x;
+    // On a canvas 40 wide with no frame the stride is 160 bytes, so pixel (3, 2) starts at byte
+    // 2 * 160 + 4 * 3 = 332. On a little-endian machine the word 0x00263454 lies there as
+    // 54 34 26 00, which puts blue at index 0.
+    return reinterpret_cast<const std::uint8_t*>(&pixels_[Index(0, 0)]) + y * stride_ + 4 * x;
+  }
+  // Whether both canvases show the same colours, whatever their frames and top bytes.
+  bool SamePixels(const Canvas& other) const {
+    if (width_ != other.width_ || height_ != other.height_) return false;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t changed = pixels_[Index(x, y)] ^ other.pixels_[other.Index(x, y)];
+        if ((changed & 0xFFFFFF) != 0) return false;
+      }
+    }
+    return true;
+  }
+  // How many words of the frame have been written to; 0 without a frame.
+  int FrameWordsChanged() const {
+    int changed = 0;
+    for (int y = -frame_; y < height_ + frame_; ++y) {
+      for (int x = -frame_; x < width_ + frame_; ++x) {
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        if (!inside && pixels_[Index(x, y)] != kFrameWord) ++changed;
+      }
+    }
+    return changed;
   }
 
  private:
-  int width_, height_;
+  // Where a pixel lies in pixels_. The frame has the coordinates around the pixels, from -frame_.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y + frame_) * (width_ + 2 * frame_) + (x + frame_);
+  }
+
+  int width_, height_, frame_;
   std::ptrdiff_t stride_;
   std::vector<std::uint32_t> pixels_;
 };
@@ -179,6 +212,8 @@
   // The same line has a canvas of 106 by 38 and starts at (61, 23), so it runs 45 pixels past the
   // right edge and 15 past the bottom.
   if (c.place == Place::kOverBottomRight) x = canvas_width - width / 2, y = canvas_height - line_height / 2;
+  if (c.place == Place::kOverTopRight) x = canvas_width - width / 2, y = -line_height / 3;
+  if (c.place == Place::kOverBottomLeft) x = -width / 3, y = canvas_height - line_height / 2;
 
   const std::vector<std::uint32_t> expected = DrawOnX11(c, canvas_width, canvas_height, x, y);
   // Must stop the test here, since the loop below indexes expected without checking; a failed read
@@ -186,6 +221,13 @@
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(canvas_width) * canvas_height);
   Canvas ours(canvas_width, canvas_height, c.background);
   renderer_.Draw(ours.Target(), c.font, x, y, c.line);
+
+  // Once more into a part of a larger buffer: the rows are then further apart than they are wide,
+  // and what clipping lets through lands in the frame.
+  Canvas framed(canvas_width, canvas_height, c.background, kFrame);
+  renderer_.Draw(framed.Target(), c.font, x, y, c.line);
+  EXPECT_EQ(framed.FrameWordsChanged(), 0) << "something was drawn outside the target";
+  EXPECT_TRUE(framed.SamePixels(ours)) << "a stride wider than the row changes the drawing";
 
   Difference difference;
   int text_pixels = 0;
@@ -258,7 +300,11 @@
         TextCase{"ClippedTopLeft", FontOf("Arial", 28, true, true, kFace), "Zendrel Saver",
                  {38, 52, 84}, Place::kOverTopLeft},
         TextCase{"ClippedBottomRight", FontOf("MS Sans Serif", 11, true, false, kHover),
-                 "Checking the password...", {200, 220, 240}, Place::kOverBottomRight}),
+                 "Checking the password...", {200, 220, 240}, Place::kOverBottomRight},
+        TextCase{"ClippedTopRight", FontOf("Arial", 21, true, true, kHover), "Cancel",
+                 {230, 230, 230}, Place::kOverTopRight},
+        TextCase{"ClippedBottomLeft", FontOf("Arial", 18, true, true, kFace),
+                 "Password for tester:", {33, 44, 55}, Place::kOverBottomLeft}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // With no fonts at all, nothing is drawn and the line has no width, as on X11.
@@ -296,5 +342,38 @@
       testing::ExitedWithCode(0), "no font for \"Arial\" at 11 pixels");
 }
 
+// A line wholly off one side of the target changes neither its pixels nor the memory around it.
+TEST(TextRendererTest, DrawsNothingForALineOutsideTheTarget) {
+  wayland::TextRenderer renderer;
+  const TextFont font = FontOf("Arial", 21, true, true, kBlack);
+  const std::string line = "Cancel";
+  const int width = renderer.Width(font, line);
+  const int line_height = renderer.LineHeight(font);
+  // A font that draws nothing anywhere would pass the checks below.
+  ASSERT_GT(width, 0);
+  ASSERT_GT(line_height, 0);
+
+  constexpr int kWidth = 40, kHeight = 30;
+  // Far enough off that a slanted glyph does not reach the target, near enough that the line
+  // would still touch the frame.
+  constexpr int kGap = kFrame / 2;
+  struct Position {
+    const char* side;
+    int x, y;
+  };
+  const Position positions[] = {{"left", -width - kGap, 0},
+                                {"above", 0, -line_height - kGap},
+                                {"right", kWidth + kGap, 0},
+                                {"below", 0, kHeight + kGap}};
+  const Canvas blank(kWidth, kHeight, kWhite);
+  for (const Position& position : positions) {
+    SCOPED_TRACE(position.side);
+    Canvas canvas(kWidth, kHeight, kWhite, kFrame);
+    renderer.Draw(canvas.Target(), font, position.x, position.y, line);
+    EXPECT_EQ(canvas.FrameWordsChanged(), 0);
+    EXPECT_TRUE(canvas.SamePixels(blank));
+  }
+}
+
 }  // namespace
 }  // namespace zendrel
